The seed reward backfill is checked only by ids, stage and reward. A backfilled row could lose its usage, metadata, objective scores or trace digest and the tests would still pass. Add coverage that a backfilled row holds the same contents as the row written directly from its frame, for a plain frame and a detailed one, and that repeating the backfill changes nothing.

The fixture's query for checking rows, `seed_rows`, selects `seed_id`, `task_id`, `example_id`, `evaluation_stage`, `reward` and `sensor_frame_id`. That suits tests about which frame decides a row, but it leaves out the JSON columns and the record text in `reward_json`. A backfill has a harder job than the direct writer, because it has to read the frame back from its stored text before it can derive the row. A part lost on that route would not show in these six columns.

Take a frame for `task-1` in `full_train` with reward 1.0 and usage of 12 total and 10 prompt tokens. Through `seed_rows` its row is `task-1`, `task-1`, `ex-1`, `full_train`, `1.0`, `frame-1`, whether or not the usage survives. With the JSON columns selected as well, a correct row shows `{"prompt_tokens":10,"total_tokens":12}` in `usage_json`, while a row that lost the usage would show something else, probably `{}`. The comparison then fails where it passes today.

I want the direct writer's output to be the expected value, not a second set of literal texts. The property that matters is that both routes agree, and hand-written canonical JSON would only repeat what a test of the writer itself should pin down. So the test stores two frames with `upsert`, keeps the resulting rows, empties `candidate_seed_rewards` and runs the backfill over the frames that remain. I add a second query helper beside `seed_rows` instead of widening that one, since its callers compare against six-column rows. The new helper keeps the same ordering, so the order in which the backfill visits frames does not matter. It selects named columns and not `*`, because a time of writing may legitimately differ between the two routes.

The two frames cover different risks. The detailed one has a rollout id, a trace digest with its call sites out of alphabetical order, side information, an objective score with a rationale, usage and metadata. The plain one leaves those optional parts unset, so a backfill that confused an SQL null with the JSON text `null` would be caught too. I keep the rewards finite, because JSON has no number for infinity and a frame that has gone through its text is the wrong place to test that. The size check on the kept rows matters as well: without it, two empty results would compare equal and prove nothing.

The store documents that the backfill inserts only missing rows, so a second direct call should report `rows_filled` as 0 and leave the contents alone. I check both, because the count alone would not reveal a row rewritten in place. The first call should report 2 filled rows and no warnings, as both frames are readable. No production code has to change for this.

@@ -59,6 +59,15 @@
   Rows seed_rows() {
     return rows(store().connection(),
                 "SELECT seed_id, task_id, example_id, evaluation_stage, reward, sensor_frame_id "
+                "FROM candidate_seed_rewards ORDER BY evaluation_stage, seed_id");
+  }
+  // The same rows in the same order with their JSON columns and record text as well, for comparing
+  // what two ways of writing a row leave behind.
+  Rows full_seed_rows() {
+    return rows(store().connection(),
+                "SELECT seed_id, task_id, example_id, evaluation_stage, reward, sensor_frame_id, "
+                "rollout_id, trace_digest_json, failure_json, actionable_side_info_json, "
+                "objective_scores_json, usage_json, metadata_json, reward_json "
                 "FROM candidate_seed_rewards ORDER BY evaluation_stage, seed_id");
   }
   // Optional so that opening can wait until SetUp has a directory, and so that a test can close
@@ -259,6 +268,35 @@
       << broken.error().to_string();
 }
 
+// The backfill derives a row from the frame's stored text, the writer from the frame itself; both
+// must leave the same row, and a second backfill has nothing to add.
+TEST_F(SeedRewardTest, BackfilledRowsAreThoseOfTheWriter) {
+  SensorFrame full = frame("frame-1", "cand-1", "task-1", "ex-1", "full_train", 1.0);
+  full.rollout_id = "rollout-1";
+  full.trace_digest = TraceDigest{"abc", 2, 1, 0, {"site-b", "site-a"}};
+  full.actionable_side_info = Json{{"hint", "x"}};
+  full.objective_scores.push_back(ObjectiveScore{"reward", 1.0, "container", "why", {}});
+  full.usage = Json{{"total_tokens", 12}, {"prompt_tokens", 10}};
+  full.metadata = JsonObject{{"note", Json("x")}, {"attempt", Json(2)}};
+  upsert(full);
+  upsert(frame("frame-2", "cand-1", "task-2", "ex-2", "minibatch", 0.5));
+  const Rows written = full_seed_rows();
+  ASSERT_EQ(written.size(), 2u);
+
+  // The frames stay stored, so the backfill can supply both rows again.
+  exec(store().connection(), "DELETE FROM candidate_seed_rewards");
+  auto report = store().backfill_candidate_seed_rewards();
+  ASSERT_TRUE(report) << report.error().to_string();
+  EXPECT_EQ(report->rows_filled, 2u);
+  EXPECT_TRUE(report->warnings.empty());
+  EXPECT_EQ(full_seed_rows(), written);
+
+  auto again = store().backfill_candidate_seed_rewards();
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_EQ(again->rows_filled, 0u);
+  EXPECT_EQ(full_seed_rows(), written);
+}
+
 TEST_F(SeedRewardTest, BackfillFillsOnlyMissingRowsAndSkipsUnreadableFrames) {
   insert_frame(store(), "run-1", frame("frame-1", "cand-1", "task-1", "ex-1", "minibatch", 0.25));
   insert_frame(store(), "run-1", frame("frame-2", "cand-1", "task-2", "ex-2", "minibatch", 0.5));
